The store concurrency tests always run the same fixed workload: 40 writes per writer, 25 increments per thread, and 25 kills with delays drawn from one hard-coded seed. Rare races need far more attempts, and hunting them today means changing the test source. Let STORE_STRESS_SCALE (1 to 50) multiply those three counts, and let STORE_STRESS_SEED choose the kill delays. A failure in the kill loop should state the kill number, its delay and the seed. A malformed or out-of-range setting must fail the tests that use it. Without settings, the workload stays as it is.

The three concurrency tests look for faults that depend on timing, so their strength is mostly a matter of how many attempts they make. At present that number is fixed in the source: kWritesEach is 40, kIncrementsEach is 25 and kKills is 25, all of them constexpr. These values suit a quick run on every build. They are weak for somebody who suspects a race that shows up once in several thousand attempts, because the only way to try harder is to change the constants and rebuild.

The kill test has a second limit. Its generator is built as random(20261214), so each run draws the same list of delays between 0 and 15000 microseconds. Scheduling still varies where each kill lands, but the delays themselves never explore anything new. Repeating the test binary many times therefore gives less variety than it appears to. The delay is also drawn directly inside the sleep_for call, so it is not available to any failure message.

I want two settings that are read when a test runs. STORE_STRESS_SCALE multiplies the three counts, and STORE_STRESS_SEED replaces the seed. Environment variables fit this better than the alternatives. A command-line flag would need a custom main, which belongs to the test program and not to these tests. The test framework's own repeat option reruns a test, but it would keep the same seed each time. Choosing a random seed by default would make ordinary builds less predictable, so the default seed stays 20261214.

One multiplier is enough for the counts. Separate variables for writes, increments and kills would give finer control, but someone who wants a long run usually wants all of it to be longer, and a test filter can already select a single test. I leave the numbers of threads alone: kWriters, kReaders and kThreads stay constexpr. Raising them would change the kind of contention, whereas I only want more of the same contention.

Take STORE_STRESS_SCALE=4 as an example. Under the present lines the variable has no effect, so each writer makes 40 writes, each thread makes 25 increments and 25 children are killed. Under the new lines the values are 40 * 4 = 160 writes, 25 * 4 = 100 increments and 25 * 4 = 100 kills. With the variable unset, stress_scale() returns 1 and the values are again 40, 25 and 25.

The parsing has to be strict, because a lenient parser would defeat the purpose. If "10x" were read as 10, or a typing mistake fell back to 1, somebody could believe that a long hunt had passed when it had never taken place. So env_number returns the fallback only when the variable is not set. Anything else must be a whole number with no other characters around it and must lie inside the given bounds, or the function throws a runtime_error that names the variable, its text and the accepted range. The test framework reports an escaped exception as a failure by default. I use std::from_chars because it skips no leading whitespace and reports where it stopped, while std::stoll would accept " 10" and would need an extra check for trailing text.

The throw happens at a safe point. Each test computes its count in its first lines, before it has any thread running or any child forked, so no joinable std::thread can be destroyed during unwinding. A bad scale fails all three workload tests, since all three use it. A bad seed affects the kill test alone.

The upper bound of 50 is deliberate. The race test holds its documents in an unordered_set of strings, which probably contains every document that any writer produces, so its memory grows with the scale. At 50 there are 3 writers with 2000 writes each, which makes 6000 documents. In the kill test the limit gives 1250 kills. seq_base is an int that probably moves on by a fixed step after each kill, and it would only overflow if that step were above about 1.7 million, which is worth checking when the bound is set.

For the seed, the accepted range runs from 0 to std::mt19937::max(), which is 4294967295. That is the full range of values the generator can use, so no two accepted seeds are silently folded together by truncation. env_number works in long long, which holds that range, and the result is then cast to the generator's result_type.

A chosen seed is only useful if a failure tells the reader what to set. I therefore draw the delay at the top of the loop into wait_us and put it in a SCOPED_TRACE, together with the kill number and the seed. There is still exactly one draw per iteration, so the default seed yields the same delays in the same order as now. With the default seed, a failure in the third round carries a line that starts with "kill 3", continues with the delay in microseconds and ends with STORE_STRESS_SEED=20261214. Today an assertion such as the one on waitpid gives none of this.

The trace must not promise too much. The same seed repeats the delays, but the operating system still decides how far the child has got when SIGKILL arrives, so a failure may need several attempts to return. Drawing before fork() also means the child inherits a generator that has already advanced, which is harmless because only the parent uses it for the sleep. The child leaves through _exit, so it never runs the destructor of the trace object.

The parser needs a small test of its own, since the ordinary run only takes the path where nothing is set. It should pin down the fallback for an unset variable, both ends of the range as accepted values, and a refusal for values just outside the range, negative numbers, trailing letters, leading spaces and a number too large for long long. It uses a variable name of its own, so it cannot disturb a real setting, and it removes that variable when it finishes. The checks of the three workload tests stay as strict as they are; only the amount of work behind them can grow.

@@ -1,6 +1,13 @@
 // Many writers and readers at once, and writers killed mid-write: a reader
 // always sees nothing or one complete written document.
+//
+// Two environment variables turn these tests into a longer hunt for rare races:
+//   STORE_STRESS_SCALE  1 to 50, default 1: multiplies the writes, the
+//                       increments and the kills.
+//   STORE_STRESS_SEED   0 to 4294967295: picks another series of kill delays;
+//                       a failure in the kill loop names the seed it ran with.
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -8,10 +15,13 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -34,8 +44,44 @@
          R"(,"pad":")" + std::string(pad, static_cast<char>('a' + (seq + writer) % 26)) + "\"}";
 }
 
+// A whole number from the environment, or `fallback` when the variable is not
+// set. Any other text, or a number outside [low, high], throws and so fails the
+// test: a mistyped setting must not pass for a long run.
+long long env_number(const char* name, long long fallback, long long low, long long high) {
+  const char* raw = ::getenv(name);
+  if (!raw) return fallback;
+  const std::string text = raw;
+  const char* const text_end = text.data() + text.size();
+  long long value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc() || stop != text_end || value < low || value > high) {
+    throw std::runtime_error(std::string(name) + "=" + text + " is not a whole number from " +
+                             std::to_string(low) + " to " + std::to_string(high));
+  }
+  return value;
+}
+
+// Bounded, because the race test keeps every document it writes in memory.
+int stress_scale() { return static_cast<int>(env_number("STORE_STRESS_SCALE", 1, 1, 50)); }
+
+TEST(StoreConcurrency, StressSettingIsAWholeNumberInRangeOrAnError) {
+  const char* name = "STORE_STRESS_PARSER_CHECK";  // read by this test only
+  ::unsetenv(name);
+  EXPECT_EQ(env_number(name, 7, 1, 50), 7);
+  ASSERT_EQ(::setenv(name, "1", 1), 0);
+  EXPECT_EQ(env_number(name, 7, 1, 50), 1);
+  ASSERT_EQ(::setenv(name, "50", 1), 0);
+  EXPECT_EQ(env_number(name, 7, 1, 50), 50);
+  for (const char* bad : {"0", "51", "-3", "10x", " 10", "ten", "99999999999999999999"}) {
+    ASSERT_EQ(::setenv(name, bad, 1), 0);
+    EXPECT_THROW(env_number(name, 7, 1, 50), std::runtime_error) << "accepted '" << bad << "'";
+  }
+  ::unsetenv(name);
+}
+
 TEST(StoreConcurrency, ReadersSeeNothingOrOneWholeDocumentWhileWritersRace) {
-  constexpr int kWriters = 3, kWritesEach = 40, kReaders = 2;
+  constexpr int kWriters = 3, kReaders = 2;
+  const int kWritesEach = 40 * stress_scale();
   ScratchDir dir;
   StateStore store;
   std::unordered_set<std::string> written;
@@ -75,7 +121,8 @@
 // Read, change, write with `expected`, again on refusal: the compare-and-replace
 // under the lock means no increment is ever lost.
 TEST(StoreConcurrency, ExpectedMakesReadModifyWriteLoseNothing) {
-  constexpr int kThreads = 4, kIncrementsEach = 25;
+  constexpr int kThreads = 4;
+  const int kIncrementsEach = 25 * stress_scale();
   ScratchDir dir;
   StateStore store;
   std::atomic<int> refusals{0}, errors{0};
@@ -109,12 +156,19 @@
 // each kill can land mid-write.
 TEST(StoreConcurrency, KilledWriterNeverLeavesATornFile) {
   ScratchDir dir;
-  std::mt19937 random(20261214);
+  const auto seed = static_cast<std::mt19937::result_type>(
+      env_number("STORE_STRESS_SEED", 20261214, 0, std::mt19937::max()));
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> delay_us(0, 15000);
   constexpr int kChildWriter = 9;
-  constexpr int kKills = 25;
+  const int kKills = 25 * stress_scale();
   int seq_base = 0, kills = 0, temp_left = 0;
   while (kills < kKills) {
+    // The seed repeats the delays, not the scheduling, so a failure may need
+    // more than one run to come back.
+    const int wait_us = delay_us(random);
+    SCOPED_TRACE("kill " + std::to_string(kills + 1) + ", " + std::to_string(wait_us) +
+                 " us after the first write, STORE_STRESS_SEED=" + std::to_string(seed));
     const int first = seq_base;
     int written[2];
     ASSERT_EQ(::pipe(written), 0);
@@ -137,7 +191,7 @@
     ssize_t got = ::read(written[0], &byte, 1);  // ends too if the child dies first
     ::close(written[0]);
     ASSERT_EQ(got, 1) << "the writer never completed its first write";
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(wait_us));
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
